The mixer declares the four channels "osr", "osg", "osb" and "osa" under its colour output "os", but asking for the shader code of one of them yields no expression and still reports success. A graph that wires only the mixed alpha into a float input therefore loses it silently. Each channel should give its component of the mixed colour, sharing the statements already written for "os".

An inline request for "os" should also be refused before any input has written to the program. An inline channel request should succeed when the colour is already recorded, and otherwise log the same error.

The output of this node is a compound, "os", and initializeAttributes gives it four float children: "osr", "osg", "osb" and "osa". They are real plugs that another node can connect to. generateOutputCode, however, begins by comparing plug.blueprint() with s_output and hands anything else to mivoDependencyNode. The blueprint of "osa" is a child of s_output and not s_output itself, so a request for a channel takes that early return.

The base version emits nothing and reports success. That combination is the awkward part, because the caller has no sign that anything is missing. Whoever asked for the expression of "osa" holds an empty string, and the text it builds around that string is probably not valid Cg. It is possible that mivoAttributeHandle already falls back from a child to its compound in some cases. That still has to be checked, but the node should not depend on it, since it is the node that knows which component each channel is.

The value itself is already there. The layering statements leave the mixed colour in one float4 temporary, and the tail of generateOutputCode records the name of that temporary as the expression of "os". A channel is therefore that expression followed by a swizzle. No new blending statement is needed.

The simplest alternative is to accept the children in the first comparison, run the same loop for them, and append the swizzle at the end. I reject it because a consumer of "osr" and "osg" would then get two temporaries and two copies of the layering. Instead, a channel asks the "os" handle for its expression through outputExpression. That call returns the recorded expression when there is one and generates it first when there is none. The statements are written once, whichever of the plugs is asked for first.

Take a mixer with no connected input whose temporary is called mivoValue0. Today a request for "os" writes `mivoValue0=float4(0.0,0.0,0.0,1.0);` and records mivoValue0, while a request for "osa" writes nothing and records nothing. With the new lines, "osa" makes "os" write that same statement if it has not been written yet, and then records `mivoValue0.w`, which reads 1.0. A following request for "osg" adds no statement and records `mivoValue0.y`, which reads 0.0.

To pick the swizzle I need a mapping from channel name to component. The channel names stand in two brace lists inside initializeAttributes, one for the output and one for the inputs, and a third list would have to agree with both. I prefer one table, kChannels, whose rows hold the output name, the start of the input names and the swizzle. Both declaration loops read it, so the order of the children and the component they stand for come from the same rows. The declared names, their order and their default of 1.0 stay as they are, which matters because scene files refer to plugs by name.

Recognising a channel needs some care. The natural test is that the parent of the plug's blueprint is s_output. If the declaration of "os" were ever refused, attributes.add would answer null and s_output would stay null. A top-level plug has a null parent too, so a bare comparison would match every one of them. channelSwizzle therefore checks the output for null first, and then finds the row by name. A plug outside the compound gets a null swizzle and still reaches the base.

The inline flag needs a decision of its own. The layering consists of statements, so "os" cannot be given inline, and the present code logs "cannot be calculated inline" for it. A channel is different once the colour has been recorded, because `mivoValue0.x` is a plain expression that needs no statement. So an inline request for a channel looks the colour up with programVariable and uses it when it is there. When it is empty, the same error is logged and nothing is recorded.

I use programVariable here rather than passing the inline flag on to outputExpression. With the flag passed on, "os" would refuse, nothing would be recorded for it, and what outputExpression then does with a compound that has no expression is something I would have to check. If it tried to assemble the colour from the children, the request would come straight back to the channel. A plain lookup generates nothing, so that question does not arise.

The same area has a flaw in how "os" itself refuses. The inline check sits after the loop over the inputs, directly before the text goes to the code stream. The node's own text is held back, but the comment at the top of the file says that inputs may write statements to the stream while giving their expressions. A refused request can thus leave those statements behind, along with a temporary that nobody uses, although the class promises that nothing is emitted. Moving the check ahead of newTemporary makes the refusal clean.

That move has one side effect a caller could notice. Anything the walk over the inputs would log is no longer logged for a refused inline request, because the walk does not take place. The error text is unchanged, and the status after a refusal is still success, as it is today. I keep that status deliberately, since turning it into a failure would be a separate change for every caller that checks it.

The player's containers record no expressions, and there outputExpression succeeds without changing its string. The channel path has to tolerate that, otherwise it would build a bare `.x` and hand it to assignExpression. It returns as soon as the colour is empty, with the status outputExpression gave. A failed status is passed on in the same way instead of being overwritten with success, so a fault in generating the colour reaches whoever asked for the channel.

No declaration elsewhere has to change. The table and the two helpers are local to this file, and generateOutputCode keeps its signature. The statements written for "os" without the inline flag are the same text in the same order, because the loop and the layering it performs are untouched. The file comment gains a sentence on the channels, since what it says of generateOutputCode otherwise describes only the walk over the inputs.

A test with a recording container should ask for all four channels and expect the suffixes `.x`, `.y`, `.z` and `.w` on one temporary, with the layering text present once in the code. It should cover a channel asked for before "os" and one asked for after it. Another case should make inline requests: for "os" with an input that writes statements, expecting the error and an empty code stream, and for a channel both before and after the colour is recorded. A last case should confirm that a plug such as "bm0" still yields no expression.

@@ -5,7 +5,9 @@
  * generateOutputCode walks the inputs by index, takes the expression of each connected one and
  * strings together what layerStatement returns. That text waits in a local string until the loop
  * is over, so it follows any statements the inputs wrote to the code stream while giving their
- * expressions.
+ * expressions. Asked for a single channel of the output, generateOutputCode writes no layering of
+ * its own: it takes the expression of the whole output, which is generated once per program, and
+ * adds the swizzle of the channel.
  */
 #include "nodes/textures/mivoTextureMixerNode.h"
 
@@ -15,6 +17,65 @@
 #include "render/mivoShadingProgramContainer.h"
 
 #include <ostream>
+#include <string>
+
+namespace
+{
+// One channel of the colours: the name of its output plug, the start of the names of its input
+// plugs (the index of the layer ends them) and the swizzle that reads it from a float4.
+struct ColourChannel
+{
+    const char* output;
+    const char* input;
+    const char* swizzle;
+};
+
+// In the order in which the compounds declare their children.
+constexpr ColourChannel kChannels[] = {
+    {"osr", "itr", ".x"},
+    {"osg", "itg", ".y"},
+    {"osb", "itb", ".z"},
+    {"osa", "ita", ".w"},
+};
+
+// The swizzle of the output's channel that the blueprint declares; null for any other blueprint.
+const char* channelSwizzle(const mivoAttributeBlueprint* output, const mivoAttributeBlueprint* blueprint)
+{
+    // A refused output is null, and so is the parent of a plug outside any compound: without the
+    // first check the two would match.
+    if (!output || blueprint->parent() != output)
+        return nullptr;
+    for (const ColourChannel& channel : kChannels)
+    {
+        if (blueprint->name() == channel.output)
+            return channel.swizzle;
+    }
+    return nullptr;
+}
+
+// Gives the channel plug the expression of the whole output with the swizzle added.
+void generateChannelCode(mivoStatus& status, mivoAttributeHandle plug, mivoAttributeHandle output,
+                         const char* swizzle, mivoShadingProgramContainer* program, uint8_t inlineFlag)
+{
+    status.set(mivoStatus::kSuccess);
+    std::string colour;
+    if (inlineFlag)
+    {
+        // No statement may be written now, so only a colour that is already recorded will do.
+        colour = program->programVariable(output.attribute());
+        if (colour.empty())
+            logError("cannot be calculated inline");
+    }
+    else
+    {
+        output.outputExpression(status, colour, program, 0);
+    }
+    // The colour stays empty in a container that records no expressions.
+    if (status.failed() || colour.empty())
+        return;
+    plug.assignExpression(status, colour + swizzle, program);
+}
+} // namespace
 
 mivoTextureMixerNode::mivoTextureMixerNode(const std::string& name, mivoNodeContainer* container)
     : mivoDependencyNode(name, container)
@@ -36,8 +97,8 @@
 {
     mivoTypeAttributes attributes;
     mivoAttributeBlueprint* output = createCompoundBlueprint("os");
-    for (const char* channel : {"osr", "osg", "osb", "osa"})
-        attributes.addChild(output, createFloatBlueprint(channel, 1.0f));
+    for (const ColourChannel& channel : kChannels)
+        attributes.addChild(output, createFloatBlueprint(channel.output, 1.0f));
     s_output = attributes.add(output, mivoTypeAttributes::kOutput);
     for (int32_t i = 0; i < kInputs; ++i)
     {
@@ -45,8 +106,8 @@
         // "ita3", the mode "bm3" and the opacity "o3".
         const std::string index = std::to_string(i);
         mivoAttributeBlueprint* input = createCompoundBlueprint("it" + index);
-        for (const char* channel : {"itr", "itg", "itb", "ita"})
-            attributes.addChild(input, createFloatBlueprint(channel + index, 1.0f));
+        for (const ColourChannel& channel : kChannels)
+            attributes.addChild(input, createFloatBlueprint(channel.input + index, 1.0f));
         s_inputs[i] = attributes.add(input);
         s_modes[i] = attributes.add(createIntBlueprint("bm" + index, 0));
         s_opacities[i] = attributes.add(createFloatBlueprint("o" + index, 1.0f));
@@ -86,8 +147,17 @@
 void mivoTextureMixerNode::generateOutputCode(mivoStatus& status, mivoAttributeHandle plug,
                                               mivoShadingProgramContainer* program, uint8_t inlineFlag)
 {
+    if (const char* const swizzle = channelSwizzle(s_output, plug.blueprint()))
+        return generateChannelCode(status, plug, attribute(s_output), swizzle, program, inlineFlag);
     if (plug.blueprint() != s_output)
         return mivoDependencyNode::generateOutputCode(status, plug, program, inlineFlag);
+    // Refused before the inputs are asked, since they may write statements of their own.
+    if (inlineFlag)
+    {
+        logError("cannot be calculated inline");
+        status.set(mivoStatus::kSuccess);
+        return;
+    }
     const std::string result = program->newTemporary("float4");
     std::string code;
     bool first = true;
@@ -118,12 +188,6 @@
     }
     if (first)
         code = result + "=float4(0.0,0.0,0.0,1.0);\n";
-    status.set(mivoStatus::kSuccess);
-    if (inlineFlag)
-    {
-        logError("cannot be calculated inline");
-        return;
-    }
     program->codeStream() << code;
     plug.assignExpression(status, result, program);
     status.set(mivoStatus::kSuccess);
